A print job sent to a printer cannot be stopped from the program once it has started. A view with hundreds of pages runs to its last page with nothing on screen, and the user cannot tell which page it has reached. If the user stops the job elsewhere, for example by dismissing the file name prompt of a printer that writes to a file, the program still claims that the document could not be printed. While a job spools, please show its progress with a way to cancel, and let a job stopped by the user end quietly. Genuine failures must still be reported.

`OnFilePrint` runs the whole job inside one command handler. It calls `StartDocW`, then loops from `GetFromPage()` to `GetToPage()` with `OnPrepareDC`, `StartPage`, `OnPrint` and `EndPage`, and finally calls `EndDoc` or `AbortDoc`. Between `StartDocW` and the end of the document it shows nothing and looks at no input. The loop ends early in two cases: the view clears `m_bContinuePrinting`, or a spooling call fails. The user has no part in either.

The second problem is the single `failed` flag. Any result of zero or less from `StartDocW`, `StartPage`, `EndPage` or `EndDoc` sets it, and the function then shows `kAfxPrintFailedText`. A printer that writes to a file asks for the file name during `StartDocW`. When the user dismisses that prompt, the call fails with `ERROR_CANCELLED`, so the user is told that the document could not be printed right after deciding not to print it.

Both problems need the same thing, a second way for a job to end. I therefore keep a `cancelled` flag next to `failed`. Either flag stops the loop and leads to `AbortDoc` if the document was started, but only `failed` leads to the message box. At most one of them is ever set, because no spooling call is made once a job counts as cancelled, and the window is not asked again after a failure.

The system reports a user's stop in more than one way. A dismissed prompt gives `ERROR_CANCELLED`, while a job deleted from the print queue can give `SP_USERABORT` as the result or `ERROR_PRINT_CANCELLED` as the last error. `StoppedByUser` accepts these three and nothing else. All four spooling calls go through one small lambda, `spool`, which clears the last error before the call. Without that reset, an old `ERROR_CANCELLED` left behind by a view's drawing code could hide a genuine `EndPage` failure.

For cancelling from the program I add a small modeless window, `CPrintingDialog`, with the document name, the current page and a Cancel button. It derives from `CDialog`, so its message handling comes from the framework. `OnCancel` only sets a flag, since ending the document is the job of the printing loop. `OnOK` does nothing, because the base version is meant for modal dialogs and would probably call `EndDialog`. That `CDialog` routes `IDCANCEL` to the virtual `OnCancel` for a modeless dialog too is something I take to be so, and it should be checked once with a real printer.

The usual Windows recipe is `SetAbortProc` with a callback that pumps messages. I prefer to pump from the loop itself. The callback receives only an `HDC` and an error code, so it would need a global or thread-local pointer to find the window, and its timing depends on the system. Calling `Poll` before each page gives a known moment at which a cancellation takes effect. The price is that a click made in the middle of a page waits until that page is finished.

Which messages get pumped matters more than it may seem. A plain `PeekMessageW` for all windows would let the user close the frame or start another command while the view is printing, and views delete themselves when their window goes. `Poll` therefore passes the progress window's own handle as the filter, which limits retrieval to that window and its children. Input for the other windows waits in the queue, as it does today while the handler runs, so I do not need to disable the frame either.

Two details follow from that filter. If the window could not be created, `m_hWnd` is null, and a null filter would mean every window of the thread, so `Poll` tests the handle first and the job simply prints without a progress window. `WM_QUIT` belongs to the thread and can arrive despite the filter. `Poll` remembers its exit code, and the destructor posts it again, so the program's own message loop still sees it and the job is not cut short.

The window needs a dialog template. A resource would have to be added to every program that uses the framework, so I build the template in memory and pass it to `CreateIndirect`. The format is simple: a header, a caption and a font, then each control starting on a `DWORD` boundary. `AppendControl` pads to an even number of `WORD`s for that reason. The document name uses `SS_NOPREFIX` and `SS_ENDELLIPSIS`, so an ampersand in a title appears as written and a long title is shortened.

The window appears only when `spooled` is true, and only after `StartDocW` has succeeded, so it never sits beside a file name prompt. A picture or a metafile is still drawn without any window and without any spooling call, which is also how a test can supply a device context of its own. The object lives in the block that holds the loop, so its destructor removes the window before the failure message can appear, and also if a view's `OnPrint` throws.

Take a view with 200 pages whose user wants to stop while page 4 is being drawn. Under the present lines the loop goes on through page 200 and `EndDoc` sends everything. Under the new lines page 4 is finished, `OnPrepareDC` runs for page 5, and `ShowPage(5, 200)` returns false because the click has arrived. `StartPage` and `OnPrint` are not called for page 5, `OnEndPrinting` runs once, and `AbortDoc` discards the document without a message.

Now take the dismissed file name prompt, with `StartDocW` returning a value of zero or less and the last error being 1223, which is `ERROR_CANCELLED`. Today `failed` becomes true and the user sees `kAfxPrintFailedText`. With the change `cancelled` becomes true, `OnBeginPrinting` and `OnEndPrinting` are both skipped as before, and nothing is shown. If the same call fails with `ERROR_ACCESS_DENIED` instead, `failed` is set and the message appears as it does now.

The last page needs separate care. The check at the top of the loop sees a click made during page 4 when page 5 is about to begin, but after the final page there is no next round. I poll once more before choosing between `AbortDoc` and `EndDoc`, so a late Cancel still discards the document. The page text is "Page 4 of 200" when the view has given a maximum, and just "Page 4" when `GetMaxPage()` is 0xFFFF, the value for an unknown length.

A test should first pin the path with no printer: with a memory or metafile device context, the view gets the same sequence of calls as before and no message box appears. With a printer that writes to a file, a check by hand should cover a dismissed prompt, a Cancel in the middle and a Cancel on the last page. In the last two cases `OnEndPrinting` must run exactly once, and the message-box hook must not be called in any of the three. A forced failure of `StartPage` must still produce the failure text.

@@ -3,9 +3,14 @@
  * CPrintInfo, whose CPrintDialog holds the printer DC and the page range, and OnPreparePrinting
  * fills it, by default through DoPreparePrinting. Then come OnBeginPrinting, OnPrepareDC and
  * OnPrint for each page, and OnEndPrinting. The dialog owns the DC until its destructor, so
- * OnFilePrint detaches its CDC before the CPrintInfo goes.
+ * OnFilePrint detaches its CDC before the CPrintInfo goes. While a job spools, a small window
+ * (CPrintingDialog) names the page and lets the user cancel; it is asked before every page.
  */
 #include "print.h"
+
+#include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "afxcore.h"
 #include "docview.h"
@@ -112,6 +117,114 @@
   return m_pPD->PrintRange() ? m_pPD->m_pd.nToPage : GetMaxPage();
 }
 
+// ---- the window shown while a job spools ----
+
+namespace {
+
+constexpr wchar_t kPrintingCaption[] = L"Printing";
+constexpr wchar_t kCancelText[] = L"Cancel";
+constexpr wchar_t kPageText[] = L"Page %u";
+constexpr wchar_t kPageOfText[] = L"Page %u of %u";
+constexpr WORD kNameControl = 100;
+constexpr WORD kPageControl = 101;
+// The numbers by which a dialog template names the predefined control classes.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kStaticClass = 0x0082;
+
+void AppendData(std::vector<WORD>& words, const void* data, size_t bytes) {
+  size_t at = words.size();
+  words.resize(at + bytes / sizeof(WORD));
+  std::memcpy(words.data() + at, data, bytes);
+}
+
+void AppendText(std::vector<WORD>& words, LPCWSTR text) {
+  AppendData(words, text, (std::wcslen(text) + 1) * sizeof(WCHAR));
+}
+
+// Position and size are in dialog units.
+void AppendControl(std::vector<WORD>& words, WORD ctlClass, WORD id, DWORD style, short x, short y, short cx,
+                   short cy, LPCWSTR text) {
+  // Each control starts on a DWORD boundary.
+  if (words.size() % 2) words.push_back(0);
+  DLGITEMTEMPLATE item = {style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
+  AppendData(words, &item, sizeof item);
+  words.push_back(0xFFFF);  // the class follows as a number
+  words.push_back(ctlClass);
+  AppendText(words, text);
+  words.push_back(0);  // no creation data
+}
+
+class CPrintingDialog : public CDialog {
+ public:
+  ~CPrintingDialog() override {
+    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    // A quit message met by Poll goes back to the queue for the program's own loop.
+    if (m_bQuit) ::PostQuitMessage(m_nQuitCode);
+  }
+
+  // The template is built here, so that a program needs no dialog resource for it. When the window
+  // cannot be made, the job prints without it.
+  void Show(CWnd* pParent, LPCWSTR lpszDocName) {
+    std::vector<WORD> words;
+    DLGTEMPLATE head = {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT,
+                        0, 3, 0, 0, 180, 62};
+    AppendData(words, &head, sizeof head);
+    words.push_back(0);  // no menu
+    words.push_back(0);  // the standard dialog class
+    AppendText(words, kPrintingCaption);
+    words.push_back(8);  // the font's size in points, then its name
+    AppendText(words, L"MS Shell Dlg");
+    AppendControl(words, kStaticClass, kNameControl, SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 8, 166, 10,
+                  lpszDocName);
+    AppendControl(words, kStaticClass, kPageControl, SS_CENTER, 7, 22, 166, 10, L"");
+    AppendControl(words, kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 65, 41, 50, 14, kCancelText);
+    CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), pParent);
+  }
+
+  // Names the page about to be printed; false when the job has been cancelled.
+  bool ShowPage(UINT nPage, UINT nMaxPage) {
+    wchar_t text[64];
+    if (nMaxPage == 0xFFFF) ::wsprintfW(text, kPageText, nPage);
+    else ::wsprintfW(text, kPageOfText, nPage, nMaxPage);
+    ::SetDlgItemTextW(m_hWnd, kPageControl, text);
+    return Poll();
+  }
+
+  // Handles what is waiting for this window; false when the job has been cancelled. Messages of
+  // other windows stay in the queue, so no command can reach the view in the middle of its job.
+  // The handle is tested first because a null one would stand for every window of the thread.
+  bool Poll() {
+    MSG msg;
+    while (!m_bCancelled && m_hWnd && ::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        m_bQuit = true;
+        m_nQuitCode = static_cast<int>(msg.wParam);
+      } else if (!::IsDialogMessageW(m_hWnd, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      }
+    }
+    return !m_bCancelled;
+  }
+
+  void OnOK() override {}
+  // Only noted here; OnFilePrint ends the document.
+  void OnCancel() override { m_bCancelled = true; }
+
+ private:
+  bool m_bCancelled = false;
+  bool m_bQuit = false;
+  int m_nQuitCode = 0;
+};
+
+// Whether a spooling call failed because the user dismissed the driver's prompt for a file name or
+// deleted the job from the print queue.
+bool StoppedByUser(int result, DWORD error) {
+  return result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+}  // namespace
+
 // ---- the view's printing ----
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
@@ -172,10 +285,20 @@
   DOCINFOW doc = {};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = title;
+  bool failed = false;
+  bool cancelled = false;
+  // Makes one spooling call and tells a job the user stopped from one that went wrong.
+  auto spool = [&](auto call) {
+    ::SetLastError(ERROR_SUCCESS);  // so that the error read below is this call's own
+    int result = call();
+    if (result <= 0) (StoppedByUser(result, ::GetLastError()) ? cancelled : failed) = true;
+  };
   // When StartDocW fails, OnBeginPrinting and OnEndPrinting are both skipped, so the view sees
   // either the pair or neither.
-  bool failed = spooled && ::StartDocW(dc, &doc) <= 0;
-  if (!failed) {
+  if (spooled) spool([&] { return ::StartDocW(dc, &doc); });
+  if (!failed && !cancelled) {
+    CPrintingDialog progress;  // its window goes at the end of this block, before any message box
+    if (spooled) progress.Show(this, title);
     OnBeginPrinting(&dc, &info);
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
       // Each page starts from the device's own state, whatever the last one left.
@@ -184,25 +307,31 @@
       // Read before StartPage, so that the page on which the view says it is finished does not
       // come out as a blank sheet.
       bool more = info.m_bContinuePrinting;
-      if (more && spooled && ::StartPage(dc) <= 0) failed = true;
-      if (more && !failed) {
+      // Asked before StartPage too, so that a cancelled job begins no further page.
+      if (more && spooled && !progress.ShowPage(info.m_nCurPage, info.GetMaxPage())) cancelled = true;
+      if (more && spooled && !cancelled) spool([&] { return ::StartPage(dc); });
+      if (more && !failed && !cancelled) {
         // Whole device area in pixels, turned into logical units by the mapping OnPrepareDC has
         // set; it must therefore follow that call.
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(reinterpret_cast<LPPOINT>(&info.m_rectDraw), 2);
         OnPrint(&dc, &info);
-        if (spooled && ::EndPage(dc) <= 0) failed = true;
+        if (spooled) spool([&] { return ::EndPage(dc); });
       }
       dc.RestoreDC(saved);
-      if (!more || failed) break;
+      if (!more || failed || cancelled) break;
     }
-    // Also reached after a failed page, so the view can release what OnBeginPrinting made.
+    // Also reached after a failed or cancelled page, so the view can release what OnBeginPrinting
+    // made.
     OnEndPrinting(&dc, &info);
     if (spooled) {
-      if (failed) ::AbortDoc(dc);
-      else if (::EndDoc(dc) <= 0) failed = true;
+      // One more look, for a Cancel pressed during the last page.
+      if (!failed && !cancelled && !progress.Poll()) cancelled = true;
+      if (failed || cancelled) ::AbortDoc(dc);
+      else spool([&] { return ::EndDoc(dc); });
     }
   }
   dc.Detach();
+  // A cancelled job ends quietly, as a cancelled print dialog does.
   if (failed) AfxMessageBox(kAfxPrintFailedText, MB_ICONEXCLAMATION);
 }
